The probe treats reader-writer locks less strictly than mutexes. When the audio thread has to wait for a reader-writer lock inside a section, the contended-lock count stays at zero, although the same wait on a mutex through `pthread_mutex_lock` is counted. The non-blocking calls `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are missed altogether: they neither add to the lock calls nor mark a lock as shared.

Please count waits in `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` as contended, and have the two non-blocking calls noted as `pthread_mutex_trylock` is. Mutex results must stay as they are.

The probe exists to catch an audio thread that could block, and a reader-writer lock blocks just as well as a mutex does. At present `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` call `noteLock` and then go straight to the C library's function. The call is therefore noted, but whether the thread had to wait is lost. Only `pthread_mutex_lock` looks at that: inside a section it calls `tryNext` first, and if that fails it adds one to `contendedLocksBy` before it calls the blocking function.

The second gap is in the non-blocking calls. There are hooks for the two blocking reader-writer functions, but none for `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock`. A `std::shared_mutex` probably ends up in these functions through `try_lock_shared` and `try_lock`, so code that uses it can touch a lock from the audio thread, or from a second thread, without the probe noticing.

A concrete case shows the first gap. Suppose a second thread holds a lock for writing, and the probed thread calls `pthread_rwlock_rdlock` on it inside a section, directly from the test. Today `lockCalls (Origin::host)` goes up by 1 and `contendedLocks (Origin::host)` stays at 0, even though the thread sleeps until the writer leaves. With the new lines the try-lock for reading fails first, `contendedLocks (Origin::host)` becomes 1, and the blocking call then waits as before. If nobody holds the lock, the try succeeds, the hook returns 0 and the contended count remains 0.

For the second gap, take a probed thread that calls `pthread_rwlock_tryrdlock` once inside a section. Today that adds 0 to the lock calls, and afterwards it adds 1. It never adds to the contended count, because a non-blocking call does not wait even when it fails. That matches `pthread_mutex_trylock`, which I take as the model: it notes the lock and forwards the call. As the noting happens before the forwarding, a failed attempt counts too.

I could copy the try-then-block sequence into both reader-writer hooks, but then the same rule would stand in three places and could drift apart. The sequence does not depend on the kind of lock, only on a pointer to it and two functions that take that pointer. So I move it into one template, `lockCountingContention`, and let the three blocking hooks call it. Each hook keeps its own `static` function pointers, because the names to look up differ, and a pointer kept inside the template would be shared by the read and write variants, which have the same type.

For the mutex the behaviour has to be identical. `noteLock` still runs first and supplies the origin. Inside a section, a try that returns 0 still ends the call, and any other result still counts as contended and falls through to the blocking function. Outside a section the try is still skipped. The two separate tests of `insideSection` become one block, which is equivalent, because `noteLock` has already returned by then and the C library's try-lock does not change that flag.

The try has to match the mode of the blocking call. A reader must try with `pthread_rwlock_tryrdlock`, since several readers may hold the lock together, and trying for the write side would report contention where a reader gets in at once. A writer must try with `pthread_rwlock_trywrlock`, which also fails while readers hold the lock, and that is a real wait. The pointers come from `nextDefinition`, so the internal try reaches the C library directly and is not noted as a second lock call by the new hooks.

One edge case is a thread that already holds the lock for writing and asks for it again. The try fails and is counted, while the blocking call may return a deadlock error instead of waiting. The mutex path treats any failed try in the same way, so I keep one rule for both kinds of lock. The comment on the tracked locks speaks of mutexes alone, so I widen it to name reader-writer locks and to say that reading and writing both mark a lock as shared.

Callers can see larger numbers. The host stress test copies `lockCalls`, `sharedLocks` and `contendedLocks` for each origin, so reader-writer use inside a callback may now show up there where it did not before. That is the purpose of the change. One point still has to be checked: the two new hooks can see calls from a loaded plug-in only if the test executable exports their names as it does for the existing hooks.

A test should hold the lock for writing on a second thread, let the probed thread ask for it in a section, and expect one contended lock. Its counterpart has a second thread holding the lock for reading while the probed thread reads too, and expects none. A third case should take a lock in a section, have another thread call `pthread_rwlock_tryrdlock` on it, and expect one shared lock. All of them need the `watchesCalls` guard, because the hooks are absent in sanitizer builds.

@@ -199,8 +199,9 @@
     return origin;
 }
 
-// Mutexes taken inside sections; another thread taking one of them marks it shared. A single
-// writer (the probed thread) appends; other threads only read.
+// Mutexes and reader-writer locks taken inside sections; another thread taking one of them, for
+// reading or for writing, marks it shared. A single writer (the probed thread) appends; other
+// threads only read.
 constexpr int maxTrackedLocks = 64;
 std::atomic<void*> sectionLocks[maxTrackedLocks];
 Origin sectionLockOrigin[maxTrackedLocks];
@@ -247,6 +248,22 @@
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// Notes and takes a mutex or one side of a reader-writer lock; tryNext and next are the C
+// library's own functions for it. Inside a section, a lock that is not free at once would make
+// the audio thread wait, so it is tried first and counted as contended when that fails.
+template <typename Lock>
+int lockCountingContention (Lock* lock, int (*tryNext) (Lock*), int (*next) (Lock*)) noexcept
+{
+    const auto origin = noteLock (lock);
+    if (insideSection)
+    {
+        if (tryNext (lock) == 0)
+            return 0;
+        contendedLocksBy[(int)origin].fetch_add (1, std::memory_order_relaxed);
+    }
+    return next (lock);
+}
 } // namespace
 
 #if NIMBREL_PROBE_HOOKS
@@ -312,13 +329,7 @@
     {
         static auto* next = nextDefinition<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
         static auto* tryNext = nextDefinition<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        const auto origin = noteLock (mutex);
-        // Inside a section, a lock that is not free at once would make the audio thread wait.
-        if (insideSection && tryNext (mutex) == 0)
-            return 0;
-        if (insideSection)
-            contendedLocksBy[(int)origin].fetch_add (1, std::memory_order_relaxed);
-        return next (mutex);
+        return lockCountingContention (mutex, tryNext, next);
     }
     // The usual ways to read or write: the kernel counts them all, these say who asked.
     ssize_t write (int file, const void* data, std::size_t size)
@@ -352,12 +363,25 @@
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         static auto* next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        static auto* tryNext = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        return lockCountingContention (lock, tryNext, next);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static auto* next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        static auto* tryNext = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        return lockCountingContention (lock, tryNext, next);
+    }
+    // These never wait, so they count as lock calls but not as contended ones.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static auto* next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
         noteLock (lock);
         return next (lock);
     }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
-    {
-        static auto* next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static auto* next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
         noteLock (lock);
         return next (lock);
     }
